The timeline table test runs all of its rows inside a single test, Timeline.TableOfTimelines. A wrong number of boundaries in one row, or a scene id missing from a result, ends that test. The remaining checks of the row and all later rows then go unchecked, so one fault can hide others. We want every row reported and selectable under its own readable name, with boundaries, starts, gaps and total length passing or failing independently. Every present check must stay. The old test name may disappear, so filters that use it will need updating.

The table test is one TEST body with a range-based for loop over kTimelines. For each row it sets a SCOPED_TRACE with the row's name, parses the scenes, and calls boundary_transitions, compute_scene_starts, resolved_gaps and timeline_duration in turn. GoogleTest therefore sees a single test, however many rows the table holds. The row's name exists only as trace text attached to a failure message.

The weakness is in what ends that body early. The size comparison of the boundaries is an ASSERT_EQ, and it has to be fatal, because the loop after it indexes both lists. A fatal assertion returns from the enclosing function, though, and here that function covers the whole table. The comment above the assertion says that it stops the test, and in this layout "the test" means every row that is still to come.

There is a second way out of the loop. The starts and gaps are read with at(), which throws for an id that is missing from the result. GoogleTest normally catches that exception and records a failure, but the body is gone by then, so the effect on later rows is the same as with the assertion.

Take the first row, "two talking heads dissolve", with base 0.4, one expected boundary of dissolve at 0.4 seconds, starts of 0 and 4.6, and a length of 8.6. Suppose a regression makes boundary_transitions return two entries for it. Under the present lines ASSERT_EQ compares 2 with 1 and returns. The starts, the gaps and the length of 8.6 are not checked, and neither is any later row, down to "no scenes" at the end. The report shows one failure and says nothing about how far the damage reaches.

GoogleTest has a facility for exactly this, the value-parameterized test. I turn the loop into a fixture derived from TestWithParam<TimelineCase> and feed it the existing array through ValuesIn. The framework then does the iterating, and each row gets its own fixture object and its own result. The rows themselves keep their contents and their order, because the table is already in the right shape to serve as a parameter list.

I also split the body into four parameterized tests, one for each function under test. With one test per row, a boundary mismatch would still suppress the starts, gaps and length of that row. Those are the values that tell whether only the crossfade list is wrong or the whole layout has moved. With the split, the same regression in the first row fails Rows/TimelineTable.Boundaries/two_talking_heads_dissolve, while Starts, Gaps and Length for that row still run and give their own answers.

A smaller alternative is to replace ASSERT_EQ with EXPECT_EQ and skip the indexed loop when the sizes differ. That handles one of the two exits, but the at() calls would still need guards of their own. It would also leave a single test name for the whole table. Another option is to move the loop body into a helper function, so that the fatal assertion returns only from the helper. An exception would still pass through it, so I prefer the framework's own mechanism.

The fixture holds what the four tests share: the parsed scenes and the base duration. Both are initialised from GetParam(), which GoogleTest makes available while the fixture is being constructed. They are const, and all four functions take the scenes by const reference, so nothing in a test can alter its input. The JSON is now parsed once per test rather than once per row, which costs next to nothing for strings of this size.

The names need some care. A parameter name may not contain blanks or punctuation, while the rows are named in plain words. I keep those words in the table and derive the test name by replacing each character that is not a letter or digit with an underscore, so "no scenes" becomes no_scenes. GoogleTest's general advice is to avoid underscores in test names, but its check on parameter names accepts them, and they keep the words apart. Two rows whose names become equal this way would be rejected when the tests are registered, so I state that requirement next to the name member.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of raw bytes, which would be long and useless here. A small PrintTo overload for TimelineCase writes the row's name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and that is why it sits directly after the struct. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add.

The checks themselves keep their strictness. The boundary seconds are still compared with a tolerance of 1e-12 and the gaps with 1e-9, and the starts and the length still use EXPECT_DOUBLE_EQ. The size of the gap map is still compared with the number of listed starts, since scenes without a gap appear there with 0. The search through the row's listed gaps also stays as it is, with 0 as the default for an id that is not listed.

The empty row is the edge case worth walking through. For "no scenes" the input is "[]", all three expected lists are empty and the length is 0. Today its sizes compare as 0 with 0, the loops do nothing, and the length is checked last. In the new form the same comparisons are spread over four tests, so Boundaries, Starts and Gaps each check a size of 0 and Length checks the value 0. None of them becomes an empty test.

The fixture is better not called Timeline, because the test right after the table is a plain TEST in the suite of that name, and only the Rows/ prefix would then tell the two suites apart. TimelineTable avoids the clash and leaves that neighbour alone. The visible consequence is that Timeline.TableOfTimelines no longer exists. Any build script or local habit that filters on that exact name has to move to the new names, and whether such a filter exists still has to be checked.

Three standard headers come in with this: algorithm for replace_if, cctype for isalnum and ostream for the printer. The comment at the top of the file says that the table runs through the four results together, which would now mislead, so I reword it to say that each result is a test of its own while keeping the reason they share one table. No additional scene lists are needed, because the purpose is to make the existing expectations report separately. What they pin down about the timeline does not change.

@@ -1,12 +1,17 @@
 /*
- * Checks where scenes land on the timeline and which transitions join them. A table of scene lists
- * runs through boundaries, starts, gaps and total length together, because these must agree on the
- * same crossfades. The later tests cover what depends on those places: fades at open edges,
+ * Checks where scenes land on the timeline and which transitions join them. Every row of a table of
+ * scene lists is checked for boundaries, starts, gaps and total length, because these must agree on
+ * the same crossfades. Each of the four is a test of its own, named after the row. The later tests
+ * cover what depends on those places: fades at open edges,
  * clearing stale transitions on save, moving old gap fields to starts, and the adapters that must
  * give the render side the same timeline as the stored scenes.
  */
 #include "domain/timeline/positions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,8 @@
 
 // One scene list with the results expected from the four timeline functions.
 struct TimelineCase {
+  // Becomes part of the test names, so it must stay distinct from the other rows' names even when
+  // only letters and digits are compared.
   const char* name;
   const char* scenes;
   // Not all crossfades follow this value: at 1.0 the outro dissolve stays 0.6, and at 0.2 talking
@@ -36,6 +43,17 @@
   std::vector<std::pair<std::string, double>> gaps;  // ids not listed have gap 0
   double length;
 };
+
+// Makes a failing test print the name of its row instead of the raw bytes of the struct.
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may hold no blanks or punctuation.
+std::string row_test_name(const ::testing::TestParamInfo<TimelineCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 const TimelineCase kTimelines[] = {
     {"two talking heads dissolve",
@@ -115,38 +133,52 @@
     {"no scenes", "[]", 0.4, {}, {}, {}, 0},
 };
 
-TEST(Timeline, TableOfTimelines) {
-  for (const auto& c : kTimelines) {
-    SCOPED_TRACE(c.name);
-    json scenes = json::parse(c.scenes);
-    std::vector<Transition> boundaries = boundary_transitions(scenes, c.base);
-    // Stops the test on a mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(boundaries.size(), c.boundaries.size());
-    for (size_t i = 0; i < boundaries.size(); ++i) {
-      EXPECT_EQ(boundaries[i].name, c.boundaries[i].name);
-      // Clamped values come from a subtraction and may miss the written decimal by a rounding
-      // error.
-      EXPECT_NEAR(boundaries[i].seconds, c.boundaries[i].seconds, 1e-12);
-    }
-    SceneTimes starts = compute_scene_starts(scenes, c.base);
-    EXPECT_EQ(starts.size(), c.starts.size());
-    // Together with the equal sizes this rules out extra ids; at() throws for a missing one.
-    for (const auto& [id, start] : c.starts) EXPECT_DOUBLE_EQ(starts.at(id), start) << id;
-    SceneTimes gaps = resolved_gaps(scenes, c.base);
-    // Scenes without a gap are present too, with 0, so the count matches the starts and not the
-    // listed gaps.
-    EXPECT_EQ(gaps.size(), c.starts.size());
-    for (const auto& [id, start] : c.starts) {
-      double expected = 0.0;
-      for (const auto& [gid, g] : c.gaps)
-        if (gid == id) expected = g;
-      EXPECT_NEAR(gaps.at(id), expected, 1e-9) << id;
-    }
-    // The end of the segments counts, not of markers: a trailing marker with duration 3 still
-    // leaves 12.5.
-    EXPECT_DOUBLE_EQ(timeline_duration(scenes, c.base), c.length);
+// Runs once per row and function, so a mismatch in one of them leaves all the others running.
+class TimelineTable : public ::testing::TestWithParam<TimelineCase> {
+ protected:
+  const json scenes = json::parse(GetParam().scenes);
+  const double base = GetParam().base;
+};
+
+TEST_P(TimelineTable, Boundaries) {
+  const std::vector<Transition>& expected = GetParam().boundaries;
+  std::vector<Transition> boundaries = boundary_transitions(scenes, base);
+  // Stops the test on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(boundaries.size(), expected.size());
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    EXPECT_EQ(boundaries[i].name, expected[i].name);
+    // Clamped values come from a subtraction and may miss the written decimal by a rounding error.
+    EXPECT_NEAR(boundaries[i].seconds, expected[i].seconds, 1e-12);
   }
 }
+
+TEST_P(TimelineTable, Starts) {
+  SceneTimes starts = compute_scene_starts(scenes, base);
+  EXPECT_EQ(starts.size(), GetParam().starts.size());
+  // Together with the equal sizes this rules out extra ids; at() throws for a missing one.
+  for (const auto& [id, start] : GetParam().starts) EXPECT_DOUBLE_EQ(starts.at(id), start) << id;
+}
+
+TEST_P(TimelineTable, Gaps) {
+  SceneTimes gaps = resolved_gaps(scenes, base);
+  // Scenes without a gap are present too, with 0, so the count matches the starts and not the
+  // listed gaps.
+  EXPECT_EQ(gaps.size(), GetParam().starts.size());
+  for (const auto& [id, start] : GetParam().starts) {
+    double expected = 0.0;
+    for (const auto& [gid, g] : GetParam().gaps)
+      if (gid == id) expected = g;
+    EXPECT_NEAR(gaps.at(id), expected, 1e-9) << id;
+  }
+}
+
+TEST_P(TimelineTable, Length) {
+  // The end of the segments counts, not of markers: a trailing marker with duration 3 still
+  // leaves 12.5.
+  EXPECT_DOUBLE_EQ(timeline_duration(scenes, base), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimelineTable, ::testing::ValuesIn(kTimelines), row_test_name);
 
 TEST(Timeline, UnreadableAuthoredStartRaises) {
   json scenes = R"([{"id":"a","type":"screen","duration":5},{"id":"b","type":"screen","start":"soon"}])"_json;
